When the ledger cannot use its files because of an exhausted disk quota, a disk I/O error, an overlong name or a file size limit, the technician gets only the system's bare text. Explain these in Portuguese, and say plainly when an append is refused because the file is a link.

systemError puts a Portuguese reason in front of the system's text for cases such as EACCES, EPERM and EROFS, and its default branch returns the strerror text alone. An Error's text is the sentence shown to the technician and is meant to be in Portuguese, so a failure that reaches the default branch is poorly explained. EDQUOT, EIO, ENAMETOOLONG and EFBIG all land there today, and each is plausible when appending to a file or creating a folder. appendSynced has a related gap: when the open fails with ELOOP, it formats the path and the system's text, although the header promises that a link is not followed.

I add the four reasons to the switch, because any caller of systemError then gets them, and I keep the system's text in parentheses as the neighbouring cases do. ELOOP is different: the useful sentence has the path as its subject, which systemError does not receive. I therefore handle it in appendSynced, where name is at hand. prepareFile probably words its own link refusal in a similar way, so the sentence should be checked against that one.

With the path /dados/quorvel/spool and EDQUOT, the present result on a typical Linux system is "/dados/quorvel/spool: Disk quota exceeded". The new one is "/dados/quorvel/spool: a cota de disco acabou (Disk quota exceeded)". If the same path is a link and the open gives ELOOP, the present text is "/dados/quorvel/spool: Too many levels of symbolic links". The new text is "/dados/quorvel/spool é um link: o histórico não segue um link que não foi dado".

EDQUOT is not defined by every C library, notably on Windows, so its case needs a preprocessor guard. Errors outside these cases still reach the default branch, and the kind remains File, so the spool code that calls appendSynced can branch on it as before. A POSIX test should append through a link, then check that the call fails with kind File, that the text contains "é um link", and that the link's target is unchanged.

@@ -30,6 +30,16 @@
         return QStringLiteral("sem permissão (%1)").arg(text);
     case EROFS:
         return QStringLiteral("o disco só pode ser lido (%1)").arg(text);
+#ifdef EDQUOT // not every C library has it
+    case EDQUOT:
+        return QStringLiteral("a cota de disco acabou (%1)").arg(text);
+#endif
+    case EIO:
+        return QStringLiteral("o disco falhou ao ler ou gravar (%1)").arg(text);
+    case ENAMETOOLONG:
+        return QStringLiteral("o nome é longo demais (%1)").arg(text);
+    case EFBIG:
+        return QStringLiteral("o arquivo passaria do tamanho permitido (%1)").arg(text);
     default:
         return text;
     }
@@ -163,8 +173,13 @@
     const quorvel::files::Opened opened = openOwn(info.absoluteFilePath(), true);
     if (opened.notRegular)
         return fileError(QStringLiteral("%1 não é um arquivo comum").arg(name));
-    if (opened.fd < 0)
+    if (opened.fd < 0) {
+        if (opened.error == ELOOP)
+            return fileError(
+                QStringLiteral("%1 é um link: o histórico não segue um link que não foi dado")
+                    .arg(name));
         return fileError(QStringLiteral("%1: %2").arg(name, systemError(opened.error)));
+    }
     if (opened.size == 0)
         giveToFolderOwner(opened.fd, info.absoluteFilePath());
     // Half a line would spoil the next one: a record that did not go whole is taken back.
